In a Jet 3 file that is not CP932, a text with bytes that its code page does not define is read as if nothing were wrong. The import has no sign that characters were lost, whereas the same damage in a CP932 file is noticed. Texts in Windows code pages 874, 936, 949, 950 and 1250 to 1258 should be checked as CP932 texts are. A bad character should show as U+FFFD, a double-byte character cut off at the end should be dropped, and either should make the text count as bad. Table and column names should be converted the same way, and valid texts should still read correctly.

The Jet 3 branch of `TextOf` has two ways to convert a value. When `m_rawCp932` is set, it calls `cp932ToUtf8` and returns false if the result contains U+FFFD or does not convert back to the same number of bytes. Otherwise it hands the bytes to libmdb's `unicode2ascii`, trims the buffer to the returned length and returns true. That second path has no way to return false, whatever the bytes were.

The rest of the program expects the distinction. `ReadReport::badTextCount` is documented as the number of texts per column that are not valid in the file's code page, without limiting it to CP932. The false from `TextOf` is probably what feeds that count; I still have to check this in its caller. If so, a damaged text in a CP1252 file goes into the import without a warning.

The split starts in `Load`, which calls `TakeRawJet3Texts` only when the code page equals `kCp932`. That function replaces libmdb's converters with an ISO-8859-1 identity conversion, so that names arrive as raw bytes and `Text` can convert them. This mechanism does not depend on CP932. It only needs a decoder for the code page in question, so I can extend it instead of building a second one.

One alternative is to keep `unicode2ascii` and look for its replacement character in the output. I reject this because it would rest on how libmdb marks a failed character, and a substitute such as a question mark could not be told from one the user typed. Calling iconv directly gives a definite answer: `EILSEQ` for bytes it cannot convert, `EINVAL` for a sequence cut off at the end. The file already calls `iconv_open`, so no new library is involved.

I split the work in two. `IconvToUtf8` owns the iconv handle and converts until the text ends, bad bytes appear or the last character is incomplete. `Jet3Texts` picks the code page from a table and decides what to do with what iconv refuses. CP932 moves into `Jet3Texts` with its present conversion and its present validity test, because those texts must keep reading exactly as the profile files do. `AccessSource` then holds one pointer in place of the `m_rawCp932` flag.

Take the CP1252 bytes 41 81 42. Byte 81 has no character in that page. Under the present lines, `TextOf` returns true for them whatever libmdb writes in the middle, so the loss goes unreported. Under the new lines, iconv converts the A and stops with `EILSEQ`; `Decode` appends U+FFFD, skips one byte, converts the B and returns false. A valid text such as 43 61 66 E9 gives "Café" and true.

Double-byte pages need more care about how much to skip. If only the lead byte of a bad pair were skipped, its second byte could be taken as the lead of the next character, and the rest of the text would be misread. `BadLength` therefore takes two bytes when the first is in the range 81 to FE and the next is 80 or above. When the next byte is below 80, only one byte is skipped, so an ASCII character after a stray lead byte survives.

A text cut in the middle of a character follows what `cp932ToUtf8` documents: the lone lead byte is dropped. For the CP949 bytes B0 A1 B0, the new code gives "가" and returns false. The CP932 path reaches the same verdict through its size comparison, since the dropped byte makes the text shorter when it is converted back.

Code page 936 has one special case. Windows puts the euro sign at the single byte 80, and the GBK table that iconv probably uses for CP936 does not accept it. Without special treatment, a correct price text would be counted as damaged. `Decode` therefore appends the euro sign for that byte and leaves `valid` alone. If an iconv does accept byte 80, this branch is simply not reached.

CP1255 and CP1258 raise a different point. Some iconv implementations hold back a base letter until they know whether a combining mark follows, so the last letter of a text might never be written. `Finish` asks iconv for whatever it still holds and returns it to its initial state. `Convert` calls it at every stop, so a held letter also lands before a U+FFFD and not after it, and nothing carries over into the next cell. Output that overflows the 256-byte buffer just continues the loop, so a memo of any length can be converted.

Names follow from the same switch. Once libmdb's converters are replaced, the column names it returns are raw bytes for each page `Jet3Texts` has opened, so `Text` must decode them with the same object. Changing only `TextOf` would leave accented column names as raw CP1252 bytes. Table names probably come through `TextOf` from the system catalog, which I should confirm when testing.

`TakeRawJet3Texts` opens the decoder before it touches libmdb's converters. If the page is not in the table, or iconv does not know its name, it returns at once and libmdb continues to convert both names and texts. That order matters, because raw names without a decoder would be worse than the present behaviour. The comment beside the `unicode2ascii` call says that such texts are not counted, so the next reader does not take the true for a check.

Callers see two differences. For the listed pages, the damaged characters become U+FFFD instead of whatever libmdb writes, and the text is reported as not valid. The interface keeps its shape, and a damaged text still does not make `ReadRows` fail, because `TextOf` only reports a verdict. CP932 and Jet 4 texts go through the same conversions as before.

A test should use a small Jet 3 file marked as code page 1252 and check that "Café" arrives intact in a value and in a column name, with no bad text counted. Changing one byte of a value to 81 should then give U+FFFD and a count of one for that column. Files marked 936 and 949 should cover the euro byte, a bad pair followed by good text, and a cut last character. The existing CP932 expectations should hold unchanged.

@@ -8,7 +8,9 @@
 //
 // A Jet 3 file stores texts in the code page its header names: the family's files are CP932,
 // converted here by the program's own conversion so that they read exactly as its profile files
-// do; other code pages are converted by libmdb.
+// do. The other Windows code pages are converted here through iconv, so that a text with bytes its
+// code page does not define is noticed as it is in a CP932 file. Only a code page that is not in
+// the list below, or that iconv does not know, is left to libmdb's conversion.
 #include "db/jet_text.h"
 #include "db/mdb_library.h"
 #include "db/table_source.h"
@@ -16,12 +18,15 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int kCp932 = 932;
+constexpr int kCp936 = 936;
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";   // U+FFFD
+constexpr const char* kEuroSign = "\xE2\x82\xAC";
 constexpr std::uint8_t kDataPage = 0x01;
 constexpr std::uint8_t kUsageMapInline = 0;
 constexpr std::uint8_t kUsageMapPages = 1;
@@ -251,6 +259,149 @@
     std::string m_text;
 };
 
+// A code page whose Jet 3 texts are converted here.
+struct CodePage {
+    int number;
+    const char* iconvName;   // none for CP932, which the program converts itself
+    bool doubleByte;         // some of its characters take two bytes
+};
+
+constexpr CodePage kCodePages[] = {
+    {874, "CP874", false},     // Thai
+    {kCp932, nullptr, true},   // Japanese
+    {kCp936, "CP936", true},   // simplified Chinese
+    {949, "CP949", true},      // Korean
+    {950, "CP950", true},      // traditional Chinese
+    {1250, "CP1250", false},   // Central European
+    {1251, "CP1251", false},   // Cyrillic
+    {1252, "CP1252", false},   // Western European
+    {1253, "CP1253", false},   // Greek
+    {1254, "CP1254", false},   // Turkish
+    {1255, "CP1255", false},   // Hebrew
+    {1256, "CP1256", false},   // Arabic
+    {1257, "CP1257", false},   // Baltic
+    {1258, "CP1258", false},   // Vietnamese
+};
+
+// iconv's conversion of one code page to UTF-8, closed when the object goes.
+class IconvToUtf8 {
+public:
+    // Why a conversion stopped: at the end of the text, at bytes that are no character of the code
+    // page, or at a last character that lacks its second byte.
+    enum class Stop { End, BadBytes, CutOff };
+
+    explicit IconvToUtf8(const char* from) : m_handle(iconv_open("UTF-8", from)) {}
+    ~IconvToUtf8()
+    {
+        if (Opened())
+            iconv_close(m_handle);
+    }
+    IconvToUtf8(const IconvToUtf8&) = delete;
+    IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+    bool Opened() const { return m_handle != reinterpret_cast<iconv_t>(std::intptr_t {-1}); }
+
+    // Appends the UTF-8 form of rest to text as far as it can be converted; rest keeps what was not.
+    Stop Convert(std::string_view& rest, std::string& text) const
+    {
+        char part[256];
+        for (;;) {
+            char* in = const_cast<char*>(rest.data());   // iconv does not write to its input
+            std::size_t left = rest.size();
+            char* out = part;
+            std::size_t room = sizeof part;
+            const bool failed = iconv(m_handle, &in, &left, &out, &room) == static_cast<std::size_t>(-1);
+            const int reason = failed ? errno : 0;
+            text.append(part, sizeof part - room);
+            rest.remove_prefix(rest.size() - left);
+            if (reason == E2BIG)
+                continue;   // only the room for the output was used up
+            Finish(text);
+            if (reason == 0)
+                return Stop::End;
+            return reason == EINVAL ? Stop::CutOff : Stop::BadBytes;
+        }
+    }
+
+private:
+    // Appends what iconv still holds back (in CP1255 and CP1258 a letter may wait for the mark
+    // after it) and returns it to its first state.
+    void Finish(std::string& text) const
+    {
+        char part[32];
+        char* out = part;
+        std::size_t room = sizeof part;
+        iconv(m_handle, nullptr, nullptr, &out, &room);
+        text.append(part, sizeof part - room);
+    }
+
+    iconv_t m_handle;
+};
+
+// The texts of a Jet 3 file: their UTF-8 form, and whether they are valid in the file's code page.
+class Jet3Texts {
+public:
+    // Nothing when the code page is not in kCodePages or iconv does not know it.
+    static std::unique_ptr<Jet3Texts> Open(int codePage)
+    {
+        const auto* page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                        [&](const CodePage& p) { return p.number == codePage; });
+        if (page == std::end(kCodePages))
+            return nullptr;
+        std::unique_ptr<Jet3Texts> texts(new Jet3Texts(*page));
+        if (texts->m_iconv && !texts->m_iconv->Opened())
+            return nullptr;
+        return texts;
+    }
+
+    // Puts the UTF-8 form of raw into text. False when raw is not valid in the code page: a bad
+    // character then reads as U+FFFD, and one cut off at the end is dropped.
+    bool Decode(std::string_view raw, std::string& text) const
+    {
+        if (!m_iconv) {
+            text = cp932ToUtf8(raw);
+            return text.find(kReplacementCharacter) == std::string::npos && utf8ToCp932(text).size() == raw.size();
+        }
+        text.clear();
+        bool valid = true;
+        for (std::string_view rest = raw;;) {
+            const IconvToUtf8::Stop stop = m_iconv->Convert(rest, text);
+            if (stop == IconvToUtf8::Stop::End)
+                return valid;
+            if (stop == IconvToUtf8::Stop::CutOff)
+                return false;
+            if (m_page.number == kCp936 && static_cast<unsigned char>(rest[0]) == 0x80) {
+                // Windows has the euro sign here; iconv's table of the code page may not.
+                text += kEuroSign;
+                rest.remove_prefix(1);
+                continue;
+            }
+            text += kReplacementCharacter;
+            rest.remove_prefix(BadLength(rest));
+            valid = false;
+        }
+    }
+
+private:
+    explicit Jet3Texts(const CodePage& page) : m_page(page)
+    {
+        if (page.iconvName)
+            m_iconv.emplace(page.iconvName);
+    }
+
+    // The bytes of the bad character at the start of rest. A lead byte takes the byte after it
+    // along, so that the text behind is not read out of step, unless that byte is ASCII.
+    std::size_t BadLength(std::string_view rest) const
+    {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+        const bool lead = m_page.doubleByte && byte(0) >= 0x81 && byte(0) <= 0xFE;
+        return lead && rest.size() > 1 && byte(1) >= 0x80 ? 2 : 1;
+    }
+
+    const CodePage& m_page;
+    std::optional<IconvToUtf8> m_iconv;   // none for CP932
+};
+
 class AccessSource final : public ITableSource {
 public:
     AccessSource(MdbFileHandle mdb, std::uint64_t pageCount, std::unique_ptr<StderrCapture> capture)
@@ -262,7 +413,7 @@
 
     bool Load(std::string& error)
     {
-        if (m_jet3 && m_mdb->f->code_page == kCp932)
+        if (m_jet3)
             TakeRawJet3Texts();
         std::vector<CatalogEntry> entries;
         if (!ReadCatalog(entries, error))
@@ -723,13 +874,12 @@
         if (!m_jet3)
             return AppendJetText(bytes, size, text);
         const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
-        if (m_rawCp932) {
-            text = cp932ToUtf8(raw);
-            return text.find("\xEF\xBF\xBD") == std::string::npos && utf8ToCp932(text).size() == size;
-        }
+        if (m_jet3Texts)
+            return m_jet3Texts->Decode(raw, text);
         text.resize(4 * size + 4);
         const int length = Mdb().unicode2ascii(m_mdb.get(), raw.data(), size, text.data(), text.size());
         text.resize(static_cast<std::size_t>(std::max(length, 0)));
+        // The length does not tell of bytes libmdb could not convert: such a text is not counted.
         return true;
     }
 
@@ -805,20 +955,28 @@
         }
     }
 
-    // libmdb would convert a Jet 3 file's names through its own table of code pages; the family's
-    // CP932 names are taken as bytes instead and converted by the program's conversion.
+    // libmdb would convert a Jet 3 file's names through its own table of code pages; when the
+    // file's code page is one converted here, they are taken as bytes instead and converted as the
+    // file's texts are.
     void TakeRawJet3Texts()
     {
+        m_jet3Texts = Jet3Texts::Open(m_mdb->f->code_page);
+        if (!m_jet3Texts)
+            return;   // libmdb goes on converting the names and the texts
         MdbHandle* mdb = m_mdb.get();
         Mdb().iconv_close(mdb);
         mdb->iconv_in = iconv_open("ISO-8859-1", "ISO-8859-1");
         mdb->iconv_out = iconv_open("ISO-8859-1", "ISO-8859-1");
-        m_rawCp932 = true;
-    }
-
+    }
+
+    // A name as libmdb hands it over, in UTF-8.
     std::string Text(const char* bytes) const
     {
-        return m_rawCp932 ? cp932ToUtf8(bytes) : std::string(bytes);
+        if (!m_jet3Texts)
+            return bytes;
+        std::string text;
+        m_jet3Texts->Decode(bytes, text);
+        return text;
     }
 
     MdbFileHandle m_mdb;
@@ -827,7 +985,7 @@
     std::uint64_t m_pageCount;
     unsigned m_rowCountOffset;
     bool m_jet3;
-    bool m_rawCp932 = false;
+    std::unique_ptr<Jet3Texts> m_jet3Texts;   // none for Jet 4, or when libmdb converts the texts
     std::vector<SourceTable> m_tables;
     std::vector<TableLayout> m_layouts;   // the layout of each of m_tables
     std::string m_memo;                   // a memo's bytes, its room kept from value to value
